The gallery tests repeat the same steps for creating a solid-colour bitmap and saving it in the test directory: once for the five gallery images and again for the replacement Viterbi2.bmp. Those steps should exist once, so that format and location cannot diverge, with sizes, colours and checks unchanged.

Two places build a test bitmap by hand. The loop in ecrireImages constructs a QImage in Format_RGB32, fills it with Qt::green and saves it through Chemin as "BMP". The gallery test that rewrites Viterbi2.bmp does the same with a variable named autre, a 7 x 7 size and Qt::red. The two copies differ in just the file name, the size and the colour, so the pixel format, the "BMP" argument and the use of Chemin are stated twice and could drift apart.

I move the common steps into a fixture method, ecrireImage, which takes those three values. It returns the bool from QImage::save instead of asserting internally. A fatal gtest assertion inside a void helper returns from that helper alone, so the test that rewrites Viterbi2.bmp would carry on after a failed write unless it added a further check. With a bool, that test keeps its own ASSERT_TRUE and still stops at that line, and the loop in ecrireImages keeps its ASSERT_TRUE as well. Giving ecrireImages extra parameters would be a worse fit, because its job is the whole set of five names in TForm10::Fichiers.

The files written are the same as before. For i = 0, the loop now constructs a 10 x 20 image from QSize(10 + i, 20) and for i = 4 a 14 x 20 one, exactly the dimensions that QImage im(10 + i, 20, ...) gives today. For Viterbi2.bmp, QSize(7, 7) with Qt::red gives the same red square as the autre variable. The write also stays at the same point, before the main window is activated, which matters because the comment there relies on the gallery still being active.

The comment above Galerie speaks of a single helper, so it has to describe both. No new test is needed: the existing assertions on both writes remain, and the gallery tests that use these images exercise the shared method. I expect no new include, since QImage is already used here and its constructor accepts a QSize.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// Adds to the display fixture a helper that writes, into the test directory, the five image files
-// named by TForm10::Fichiers.
+// Adds to the display fixture two helpers that write BMP files into the test directory: a single
+// image of a given size and colour, and the five images named by TForm10::Fichiers.
 class Galerie : public Affichage {
 protected:
+    // Une image unie de cette taille, sous ce nom ; false quand l'écriture échoue.
+    bool ecrireImage(const QString &nom, const QSize &taille, Qt::GlobalColor couleur)
+    {
+        QImage im(taille, QImage::Format_RGB32);
+        im.fill(couleur);
+        return im.save(Chemin(nom), "BMP");
+    }
+
     // Cinq petites images de tailles distinctes, à côté du "programme".
     void ecrireImages()
     {
         for (int i = 0; i < 5; ++i) {
             // Widths 10 to 14 (i = 0 gives 10 x 20, i = 4 gives 14 x 20) let a test check
             // Picture.width() == 10 + i and so confirm that each page read its own file.
-            QImage im(10 + i, 20, QImage::Format_RGB32);
-            im.fill(Qt::green);
-            ASSERT_TRUE(im.save(Chemin(QLatin1String(TForm10::Fichiers[i])), "BMP"));
+            ASSERT_TRUE(ecrireImage(QLatin1String(TForm10::Fichiers[i]), QSize(10 + i, 20), Qt::green));
         }
     }
 };
@@ -70,11 +76,9 @@
 
     // L'utilisateur va sur une autre page, passe à la fenêtre principale et revient.
     g->PageControl1->setCurrentIndex(3);
-    QImage autre(7, 7, QImage::Format_RGB32);
-    autre.fill(Qt::red);
     // A different 7 x 7 Viterbi2.bmp is written while the gallery is still active, so the size
     // check after reactivation shows that images are reread from disk on each activation.
-    ASSERT_TRUE(autre.save(Chemin(QStringLiteral("Viterbi2.bmp")), "BMP"));
+    ASSERT_TRUE(ecrireImage(QStringLiteral("Viterbi2.bmp"), QSize(7, 7), Qt::red));
     QApplication::setActiveWindow(f.get());
     // Deactivating keeps the current page; only the following reactivation resets it to Forward at
     // index 0.
